When `CheckXliff` compares an XLIFF file with the documents, it reports a text as missing with "has no unit in …" even if the file element for that document contains a unit with exactly that source. The library just does not find that unit, because its id is wrong or because it is out of reach. The message is then false, and it invites the translator to add a second unit. In that case the finding should name the line of the existing unit and say why the library does not find it, both for one text and for several. Texts without such a unit should keep today's wording.

`CheckAgainst` collects in `units` the ids of the units that the library finds, grouped by the key of their file element. For each text of a document it computes `UnitId(text.Source)` and calls `AddMissing` if the set for that document does not contain this id. That decision is right, because it mirrors what happens at run time: a text whose digest is not among the reachable ids appears untranslated.

The weakness is in the wording. `AddMissing` receives only the text and the id, so it always says that the text "has no unit in" the XLIFF file. The comment at the top of `CheckAgainst` already admits that a text with an unreachable unit ends up here too. A text whose unit has a mistyped id arrives by the same route. In both cases a unit with the right source exists, and the sentence is false.

Take a document with the text "Open" at `/Window/Button@Text`, and a unit on line 12 of `de.xlf` with the source "Open" and the id "open-1". The set of known ids contains "open-1" but not the digest of "Open", so the present message is `"Open" at /Window/Button@Text has no unit in de.xlf: the user sees it untranslated`. I want it to say that the text has a unit in `de.xlf`, but that the library does not find the unit on line 12, because it has the id "open-1" instead of the digest, which is printed in full.

The second example is a unit for "Close" on line 20 with the correct digest as its id, but with the reachability `Nested`. Its id never enters `units`, because only `Found` units are inserted, so today's message again denies that the unit exists. Under the new lines the message names line 20 and continues with the `Single` wording that `kReasons` holds for `Nested`. Reusing that table keeps the explanation the same as in the unit's own finding. Its wordings now also have to read well after "because", so I note that in the comment above the table. The same comment names only `CheckUnit` as asking for reasons, which stops being complete, so I word it for callers in general.

To find the unit I need an index by file key and source, since the id is exactly what cannot be trusted here. `IndexUnits` builds it once per comparison, so a large file is not searched again for each missing text. I considered putting only faulty units into the index, but that is unnecessary. The lookup result matters only when the digest is not among the reachable ids for that key. If the index then returns a `Found` unit, its id is in that set and therefore differs from the digest. A unit that is both reachable and correctly identified can never be blamed.

Several units can share a key and a source. A typical case is two file elements with the same file name, where the earlier one is `Replaced` and the later one contains the text under a wrong id. Pointing at the earlier unit would send the reader to an element that the library ignores anyway. `IndexUnits` therefore keeps the first unit it meets, but lets a `Found` unit take the place of one that is out of reach. The unit in the right place needs only its id corrected, which makes it the more useful one to name.

Two kinds of units stay out of the index. A unit with `File` below 0 has no file element and so no key to compare with the document. A unit with `IsSourceComplete` set to false contains an inline element that stands for text not in the file, so equal `Source` strings do not prove that it belongs to the same text. For such a unit I would rather keep the present sentence than make a claim that may be wrong.

I also considered searching the file elements of other documents, which would help when a text has moved from one document to another. Short texts such as "OK" probably occur in many documents, though, and a unit elsewhere says nothing about why this lookup fails. The lookup by `document.Key` keeps the message about one question: why the unit that should serve this text does not.

The `Shared` text needs the same care, because it describes several findings together. If it still said "have no unit in", a summary would contradict the individual messages. `GetLookupFaults` returns both forms as a pair: for units out of reach they come from the table, and for wrong ids the shared form says that their ids are not the digests of their sources. The individual ids cannot go into the shared form, because they differ from unit to unit. Missing texts with different causes consequently get different shared wordings, so a summary that combines findings by this field probably shows them separately, which I think is right.

The finding keeps its kind `Missing`, its place in the document, the expected id and its source. The check command compares the names of kinds to decide what is allowed, so allowing "missing" covers these findings as before. A new kind would have to be declared in the header and would change what existing calls report, which is far too much for a clearer explanation. Only `Text` and `Shared` differ, and only when a matching unit exists.

If a unit is both out of reach and wrongly identified, the message gives only the reachability. I accept that, because moving the unit is the first thing to do, and a list of causes would make an already long sentence harder to read. `std::pair` becomes part of a function signature here, so I include `<utility>` directly.

Tests should pin down a wrong id and a nested unit, each with the line number and the cause in `Text` and the matching `Shared`. A third case should have a replaced unit followed by a reachable one with a wrong id, and expect the line of the latter. A text with no unit at all, and one whose only candidate has an incomplete source, should give exactly the present sentences. Each case should also check that the kind is still `Missing`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,7 +51,8 @@
     QStringView Shared;
 };
 
-// There is no entry for Found; CheckUnit asks for a reason only when a unit is not Found.
+// There is no entry for Found; callers ask for a reason only when a unit is not Found. Both wordings
+// must also read well after "because", see AddMissing.
 constexpr std::array kReasons = {
     ReachabilityReason{UnitReachability::NoFileName,
                        u"the \"original\" of its file element does not name a file",
@@ -240,6 +242,27 @@
         }
     }
 
+    using UnitsBySource = QHash<QString, const XliffUnit*>;
+
+    /// Returns the units by the key of their file and by their source, to explain missing texts.
+    [[nodiscard]] QHash<QString, UnitsBySource> IndexUnits() const
+    {
+        QHash<QString, UnitsBySource> result;
+        for (const XliffUnit& unit : mXliff.GetUnits()) {
+            // A unit with an incomplete source may belong to a different text.
+            if (unit.File < 0 || !unit.IsSourceComplete)
+                continue;
+            const XliffUnit*& known = result[mXliff.GetFiles().at(unit.File).Key][unit.Source];
+            // The first unit counts, but one in the right place is preferred to one out of reach:
+            // only its id has to be corrected.
+            if (!known
+                || (known->Reachability != UnitReachability::Found
+                    && unit.Reachability == UnitReachability::Found))
+                known = &unit;
+        }
+        return result;
+    }
+
     void CheckAgainst(const QList<DocumentTexts>& documents)
     {
         // Only units the library finds count, so a text whose unit is unreachable is still
@@ -249,19 +272,22 @@
             if (unit.Reachability == UnitReachability::Found)
                 units[mXliff.GetFiles().at(unit.File).Key].insert(unit.Id);
         }
+        // Includes the units that the library does not find, so that AddMissing can name them.
+        const QHash<QString, UnitsBySource> unitsBySource = IndexUnits();
         QHash<QString, QSet<QString>> sources; // by the document's key
         for (const DocumentTexts& document : documents) {
             // The entry is created even for a document without texts, so its units are reported as
             // no longer in it rather than as belonging to an absent document.
             QSet<QString>& present = sources[document.Key];
             const QSet<QString> known = units.value(document.Key);
+            const UnitsBySource candidates = unitsBySource.value(document.Key);
             for (const DocumentTexts::Text& text : document.Texts) {
                 present.insert(text.Source);
                 // Texts are matched to units by the id derived from the source, while the obsolete
                 // check below matches by source text.
                 const QString id = UnitId(text.Source);
                 if (!known.contains(id))
-                    AddMissing(text, id);
+                    AddMissing(text, id, candidates.value(text.Source));
             }
         }
         // Units outside a file element are skipped here; the others are checked against the
@@ -285,15 +311,40 @@
         }
     }
 
-    void AddMissing(const DocumentTexts::Text& text, const QString& id)
-    {
+    /// Returns why the library does not find a unit under \p id, worded for one unit and for several.
+    [[nodiscard]] static std::pair<QString, QString> GetLookupFaults(const XliffUnit& unit, const QString& id)
+    {
+        if (unit.Reachability != UnitReachability::Found) {
+            const ReachabilityReason& reason = ReasonOf(unit.Reachability);
+            return {reason.Single.toString(), reason.Shared.toString()};
+        }
+        return {u"it has the id %1 instead of %2"_s.arg(Console::Quoted(unit.Id), id),
+                u"their ids are not the digests of their sources"_s};
+    }
+
+    /// \param unit  a unit with the source of the text, which the library does not find; null for none
+    void AddMissing(const DocumentTexts::Text& text, const QString& id, const XliffUnit* unit)
+    {
+        const QString source = Console::Quoted(text.Source);
+        QString message;
+        QString shared;
+        if (unit) {
+            const auto [single, several] = GetLookupFaults(*unit, id);
+            message = u"%1 at %2 has a unit in %3, but the user sees it untranslated: the library does "
+                      "not find the unit on line %4, because %5"_s.arg(
+                          source, text.Path, mXliff.GetName(),
+                          QString::number(mXliff.GetPlace(unit->Element).Line), single);
+            shared = u"have units in %1, but the user sees them untranslated: the library does not find "
+                     "the units, because %2"_s.arg(mXliff.GetName(), several);
+        } else {
+            message = u"%1 at %2 has no unit in %3: the user sees it untranslated"_s.arg(source, text.Path,
+                                                                                         mXliff.GetName());
+            shared = u"have no unit in %1: the user sees them untranslated"_s.arg(mXliff.GetName());
+        }
         // The place and both the file and original fields refer to the document, not the XLIFF
         // file.
-        mDocumentFindings.append(
-            {FindingKind::Missing, text.Document, text.Where, text.Document, id,
-             u"%1 at %2 has no unit in %3: the user sees it untranslated"_s.arg(Console::Quoted(text.Source),
-                                                                                text.Path, mXliff.GetName()),
-             u"have no unit in %1: the user sees them untranslated"_s.arg(mXliff.GetName()), text.Source});
+        mDocumentFindings.append({FindingKind::Missing, text.Document, text.Where, text.Document, id, message,
+                                  shared, text.Source});
     }
 
     const XliffDocument& mXliff;
